The import result tests mostly cover broken importer answers. They hardly check what a good answer gives: whether two bars, sessions or commands keep their order, whether entries sharing one id come apart, whether a session takes its missing settings from the configured new session, or whether an element after a bad one is still read. Script calls are also tested with plain arguments and a text result only. Please cover these cases, ill-typed lists and device imports that are not limited to active devices, so that a reader that loses good data cannot pass. The program's behaviour stays the same.

The tests around `runImporterScript` and `decodeImportResult` are strong on failure. A missing script, a syntax error, an endless loop, an array in place of an object and a thrown error each have a case. The successful side is much thinner: the script table has one case that returns a result, the concatenation giving "x2", and the id checks compare single elements. A reader that mishandles good data could therefore get through.

The clearest example is the test with bad elements. Its session list holds one good session followed by the number 7, and its command list holds one good command followed by null. Both checks expect a size of 1. A loop that skips the bad element gives 1, but so does a loop that stops at it, so the test cannot tell the two apart.

Putting a good element after the bad one settles this. With the sessions r1, 7 and r2, a reader that stops early gives one session, while a reader that drops only the bad element gives two. The new check expects two and also expects the last name to be "r2". The command list gets the same shape, with "Show log" after the null. This matches the contract of `ImportResult::fromScriptAnswer`, which lets a bad element drop itself or its list, together with the present checks, where the good session and command survive.

I keep these elements in the existing test rather than writing a separate one. The other lists there already show the opposite rule, because bars and notes vanish as a whole, and the contrast is easier to follow in one answer. I do not put an ill-typed element into the skipped files or the cheat sheets. Which of the two rules holds for them would still have to be checked, so a test here would be a guess.

Ids are the second gap. The program promises a new id for every session, command, bar and button. Today the checks say that one session and one command do not keep the id from the answer, and that a bar and its button get new ids on a second read, but none compares the ids of two elements in one answer. A reader that gave the same fresh id to two elements would pass. I want answers in which several elements carry the same id, and then checks that the results differ from that id and from each other. The fixed id becomes `kAnswerID`, so the comparisons no longer repeat a long literal.

For bars I use two bars and three buttons. The test checks the bar names, the order of the bars, and the labels and texts of the buttons. The earlier bar test reads a bare button, so "Button" and "Imported" there are defaults, and a given label or bar name is never confirmed in a bar that survives. I leave the other button settings alone and check only names, labels, texts and ids.

For sessions, the risk is in the base that the values are laid over. `ImportServices` carries `newSession`, and the header says that found sessions start from it. I give that base the username "ops", compression switched on and `savePassword` true. An answer that holds only the name "r2" must then give a session with "ops" and compression, but with `savePassword` false. A reader that started from a plain `Session` would give an empty username and no compression, and the new comparison would fail.

The other session in that test is a full one, with port 2222 and the username "admin". I build its JSON with `Session::toJson` rather than typing it by hand, because the test should not restate the stored key names. The comparison covers the whole value, with only `id` and `savePassword` replaced in the expectation. Commands get the same treatment through `CommandItem::toJson`: the same item is sent twice, and each result must equal it except for the id.

That is why I want a second form of `decoded` that takes a `QJsonObject`. It turns the object into text and passes it to the existing helper, so both forms still go through the script and through `decodeImportResult`. Calling `ImportResult::fromScriptAnswer` directly would be shorter, but it would bypass the path that real imports take.

Ill-typed lists need one compact case. The answer gives an object for the sessions, a text for the bars, a number for the commands, true for the skipped files, a text for the notes and null for the cheat sheets, next to a valid source and a `needPassword` of 3. The expected value is an `ImportResult` with just "Fixture" and 3 set. Comparing the whole result also proves that no note appears, which separates this case from an answer that cannot be used at all.

The unusable answers also deserve a few more shapes. An object cut off before its closing brace, the text null and an object returned without being turned into JSON text are all plausible mistakes in a script. None of them is a JSON object as text, so each must give the empty result with the plain note. No exception is thrown, so the parenthesised part that the throwing case expects must be absent.

On the script side, the present arguments are "x" and "ab", which would survive almost any way of handing them over. I add a call that returns the argument's type and its value. For the argument "12" the expected result is "string:12", so a conversion to a number would show up. Another argument mixes quotes, a backslash, a line break, a tab, a non-ASCII letter and a percent marker. The table itself gains a numeric result, where the lengths 1 and 2 give "3", and an object whose `toString` supplies the text "ab".

Independence between calls is worth its own test, because `ImportEngine.h` promises a separate engine for every call. A script that counts its calls in a global variable must answer "1" both times. If an engine were ever reused to save start-up time, the second answer would become "2", and the failure would point straight at the broken promise.

Finally, `importNetBoxDevices` is called only with `activeOnly` true, so a value fixed to true would pass. A second call passes false, a username with a quote, a backslash and an accented letter, and two devices. It checks the username and the first device name exactly. For the flag it only requires that the script does not see true, since whether a false flag is written out or left out is a detail I would rather not fix here. All of these expectations rest on documented behaviour, so I expect them to hold with the program as it is.

@@ -14,6 +14,8 @@
 namespace {
 
 const QString kCouldNotRead = QStringLiteral("These files couldn’t be read.");
+// The id that answers below give to their elements; no result may keep it.
+const QUuid kAnswerID = QUuid::fromString(QStringLiteral("11111111-2222-3333-4444-555555555555"));
 
 TEST(ImportScriptTest, FailuresGiveNoResultAndTheExceptionText)
 {
@@ -41,6 +43,13 @@
         {"answer",
          QStringLiteral("var VornhelmImport = { parseJSON: function (a, b) { return a + b.length; } };"),
          QStringLiteral("x2"), QString()},
+        {"number answer",
+         QStringLiteral("var VornhelmImport = { parseJSON: function (a, b) { return a.length + b.length; } };"),
+         QStringLiteral("3"), QString()},
+        {"object answer",
+         QStringLiteral("var VornhelmImport = { parseJSON: function (a, b) {"
+                        " return { toString: function () { return b; } }; } };"),
+         QStringLiteral("ab"), QString()},
     };
     for (const Case& c : cases) {
         ImportWorld world;
@@ -59,6 +68,30 @@
     }
 }
 
+TEST(ImportScriptTest, ArgumentsArriveAsTextsAndUnchanged)
+{
+    ImportWorld world;
+    world.scripts.setImporter(
+        QStringLiteral("var VornhelmImport = { parseJSON: function (a) { return typeof a + ':' + a; } };"));
+    const QStringList texts {QStringLiteral("12"), QStringLiteral("null"),
+                             QStringLiteral("say \"hi\" \\ 'there'\n\tZürich %1")};
+    for (const QString& text : texts) {
+        const std::optional<QString> expected = QString(QStringLiteral("string:") + text);
+        EXPECT_EQ(runImporterScript(world.services, QStringLiteral("parseJSON"), {text}).result, expected);
+    }
+}
+
+TEST(ImportScriptTest, NoCallSeesWhatAnEarlierOneLeft)
+{
+    ImportWorld world;
+    world.scripts.setImporter(
+        QStringLiteral("var calls = 0; var VornhelmImport = { parseJSON: function () {"
+                       " calls += 1; return String(calls); } };"));
+    const std::optional<QString> expected = QStringLiteral("1");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(runImporterScript(world.services, QStringLiteral("parseJSON"), {}).result, expected);
+}
+
 TEST(ImportResultTest, UnusableAnswersGiveTheEmptyResultWithANote)
 {
     struct Case
@@ -71,6 +104,9 @@
         {"array", importerAnswering(QStringLiteral("'[{\"source\": \"x\"}]'")), kCouldNotRead},
         {"not JSON", importerAnswering(QStringLiteral("'sessions: none'")), kCouldNotRead},
         {"no answer", importerAnswering(QStringLiteral("undefined")), kCouldNotRead},
+        {"cut-off object", importerAnswering(QStringLiteral("'{\"source\": \"x\"'")), kCouldNotRead},
+        {"null as text", importerAnswering(QStringLiteral("'null'")), kCouldNotRead},
+        {"object not as text", importerAnswering(QStringLiteral("({ source: 'x' })")), kCouldNotRead},
         {"throws",
          QStringLiteral("var VornhelmImport = { parseJSON: function () { throw new Error('boom'); } };"),
          kCouldNotRead + QStringLiteral(" (Error: boom)")},
@@ -95,6 +131,11 @@
         QJsonDocument(QJsonArray {QString::fromUtf8(answer)}).toJson(QJsonDocument::Compact));
     world.scripts.setImporter(importerAnswering(literal + QStringLiteral("[0]")));
     return decodeImportResult(world.services, QStringLiteral("parseJSON"), {QStringLiteral("[]")});
+}
+
+ImportResult decoded(ImportWorld& world, const QJsonObject& answer)
+{
+    return decoded(world, QJsonDocument(answer).toJson(QJsonDocument::Compact).constData());
 }
 
 TEST(ImportResultTest, BarsAreReadElementByElement)
@@ -126,30 +167,61 @@
     EXPECT_NE(again.bars.first().buttons.first().id, button.id);
 }
 
+TEST(ImportResultTest, BarsAndButtonsComeInOrderWithIDsOfTheirOwn)
+{
+    ImportWorld world;
+    const ImportResult r = decoded(world, R"({"bars": [
+        {"name": "Core", "id": "11111111-2222-3333-4444-555555555555", "buttons": [
+            {"label": "Version", "text": "show version", "id": "11111111-2222-3333-4444-555555555555"},
+            {"label": "Clock", "text": "show clock", "id": "11111111-2222-3333-4444-555555555555"}]},
+        {"name": "Edge", "id": "11111111-2222-3333-4444-555555555555", "buttons": [{"label": "Routes"}]}]})");
+    ASSERT_EQ(r.bars.size(), 2);
+    const CommandBar& core = r.bars.first();
+    const CommandBar& edge = r.bars.last();
+    EXPECT_EQ(core.name, QStringLiteral("Core"));
+    EXPECT_EQ(edge.name, QStringLiteral("Edge"));
+    EXPECT_NE(core.id, kAnswerID);
+    EXPECT_NE(edge.id, kAnswerID);
+    EXPECT_NE(core.id, edge.id);
+    ASSERT_EQ(core.buttons.size(), 2);
+    EXPECT_EQ(core.buttons.first().label, QStringLiteral("Version"));
+    EXPECT_EQ(core.buttons.first().text, QStringLiteral("show version"));
+    EXPECT_EQ(core.buttons.last().label, QStringLiteral("Clock"));
+    EXPECT_EQ(core.buttons.last().text, QStringLiteral("show clock"));
+    EXPECT_NE(core.buttons.first().id, kAnswerID);
+    EXPECT_NE(core.buttons.last().id, kAnswerID);
+    EXPECT_NE(core.buttons.first().id, core.buttons.last().id);
+    ASSERT_EQ(edge.buttons.size(), 1);
+    EXPECT_EQ(edge.buttons.first().label, QStringLiteral("Routes"));
+}
+
 TEST(ImportResultTest, OneBadElementDropsItsListButNotTheOthers)
 {
     ImportWorld world;
     const ImportResult r = decoded(world, R"({
         "bars": [{"name": "Good", "buttons": [{"label": "L", "text": "t", "appendEnter": false}]}, "bad"],
         "sessions": [{"name": "r1", "host": "10.0.0.1", "savePassword": true,
-                      "id": "11111111-2222-3333-4444-555555555555"}, 7],
-        "commands": [{"name": "Show run", "id": "11111111-2222-3333-4444-555555555555"}, null],
+                      "id": "11111111-2222-3333-4444-555555555555"}, 7, {"name": "r2"}],
+        "commands": [{"name": "Show run", "id": "11111111-2222-3333-4444-555555555555"}, null,
+                     {"name": "Show log"}],
         "skipped": [{}, {"name": "x.ini", "reason": "Unknown"}],
         "notes": ["kept", "dropped", 1],
         "cheatSheets": [{}],
         "needPassword": 2})");
     EXPECT_TRUE(r.bars.isEmpty());
-    ASSERT_EQ(r.sessions.size(), 1);
+    // Sessions and commands lose only the bad element: what follows it is still read.
+    ASSERT_EQ(r.sessions.size(), 2);
+    EXPECT_EQ(r.sessions.last().name, QStringLiteral("r2"));
     const Session& session = r.sessions.first();
     EXPECT_EQ(session.name, QStringLiteral("r1"));
     EXPECT_EQ(session.host, QStringLiteral("10.0.0.1"));
     EXPECT_FALSE(session.savePassword);
-    EXPECT_NE(session.id, QUuid::fromString(QStringLiteral("11111111-2222-3333-4444-555555555555")));
+    EXPECT_NE(session.id, kAnswerID);
     EXPECT_EQ(session.themeName, QStringLiteral("Fixture Theme"));
-    ASSERT_EQ(r.commands.size(), 1);
+    ASSERT_EQ(r.commands.size(), 2);
     EXPECT_EQ(r.commands.first().name, QStringLiteral("Show run"));
-    EXPECT_NE(r.commands.first().id,
-              QUuid::fromString(QStringLiteral("11111111-2222-3333-4444-555555555555")));
+    EXPECT_NE(r.commands.first().id, kAnswerID);
+    EXPECT_EQ(r.commands.last().name, QStringLiteral("Show log"));
     EXPECT_EQ(r.skipped,
               (QList<ImportResult::Skipped> {{QStringLiteral("?"), QString()},
                                              {QStringLiteral("x.ini"), QStringLiteral("Unknown")}}));
@@ -172,6 +244,70 @@
     EXPECT_EQ(decoded(world, R"({"needPassword": 2.5})").needPassword, 0);
     EXPECT_EQ(decoded(world, R"({"needPassword": "3"})").needPassword, 0);
     EXPECT_EQ(decoded(world, R"({})"), ImportResult());
+}
+
+TEST(ImportResultTest, SessionsKeepWhatTheyGiveAndTakeTheRestFromTheNewSession)
+{
+    ImportWorld world;
+    world.services.newSession.username = QStringLiteral("ops");
+    world.services.newSession.compression = true;
+    world.services.newSession.savePassword = true;
+    Session given = world.services.newSession;
+    given.id = kAnswerID;
+    given.name = QStringLiteral("r1");
+    given.host = QStringLiteral("router-a");
+    given.port = 2222;
+    given.username = QStringLiteral("admin");
+    const QJsonObject nameOnly {{QStringLiteral("name"), QStringLiteral("r2")}};
+    const ImportResult r = decoded(
+        world, QJsonObject {{QStringLiteral("sessions"), QJsonArray {given.toJson(), nameOnly}}});
+    ASSERT_EQ(r.sessions.size(), 2);
+
+    Session expected = given;
+    expected.id = r.sessions.first().id;
+    expected.savePassword = false;
+    EXPECT_EQ(r.sessions.first(), expected);
+    EXPECT_NE(r.sessions.first().id, kAnswerID);
+
+    expected = world.services.newSession;
+    expected.id = r.sessions.last().id;
+    expected.name = QStringLiteral("r2");
+    expected.savePassword = false;
+    EXPECT_EQ(r.sessions.last(), expected);
+    EXPECT_NE(r.sessions.last().id, r.sessions.first().id);
+}
+
+TEST(ImportResultTest, CommandsKeepEverythingButTheirID)
+{
+    ImportWorld world;
+    CommandItem given;
+    given.id = kAnswerID;
+    given.name = QStringLiteral("Show run");
+    given.group = QStringLiteral("Routers/Core");
+    given.text = QStringLiteral("show run\nshow log");
+    given.appendEnter = false;
+    const ImportResult r = decoded(
+        world, QJsonObject {{QStringLiteral("commands"), QJsonArray {given.toJson(), given.toJson()}}});
+    ASSERT_EQ(r.commands.size(), 2);
+    for (const CommandItem& command : r.commands) {
+        CommandItem expected = given;
+        expected.id = command.id;
+        EXPECT_EQ(command, expected);
+        EXPECT_NE(command.id, kAnswerID);
+    }
+    EXPECT_NE(r.commands.first().id, r.commands.last().id);
+}
+
+TEST(ImportResultTest, AListOfTheWrongKindIsEmptyAndTheOtherKeysAreRead)
+{
+    ImportWorld world;
+    ImportResult expected;
+    expected.source = QStringLiteral("Fixture");
+    expected.needPassword = 3;
+    const ImportResult r = decoded(world, R"({"source": "Fixture", "needPassword": 3,
+        "sessions": {"name": "r1"}, "bars": "Main", "commands": 7,
+        "skipped": true, "notes": "kept", "cheatSheets": null})");
+    EXPECT_EQ(r, expected);
 }
 
 TEST(ImportResultTest, NetBoxDevicesGoToTheScriptWithTheirOptions)
@@ -189,6 +325,15 @@
     EXPECT_EQ(r.notes,
               (QStringList {QStringLiteral("https://netbox.lab"), QStringLiteral("ops"),
                             QStringLiteral("true"), QStringLiteral("sw1")}));
+
+    const QString username = QStringLiteral("o\"p\\s é");
+    const ImportResult all = importNetBoxDevices(
+        world.services, QStringLiteral("[{\"name\": \"sw2\"}, {\"name\": \"sw3\"}]"),
+        QStringLiteral("base"), username, false);
+    ASSERT_EQ(all.notes.size(), 4);
+    EXPECT_EQ(all.notes.at(1), username);
+    EXPECT_NE(all.notes.at(2), QStringLiteral("true"));
+    EXPECT_EQ(all.notes.at(3), QStringLiteral("sw2"));
 }
 
 } // namespace
